Applying a language file translates only the tool tips of the tool buttons. Screen readers therefore probably still announce these buttons by their untranslated captions. They should announce the same translated text that the tool tip shows, while the visible captions and icons stay as they are.

For each entry of `toolButtons`, the present code looks up a text in the "Main" section and passes it to `setToolTip`. It deliberately leaves the action text alone, so the button keeps its caption or icon. The cost is accessibility: Qt names a `QToolButton` for assistive tools by its `accessibleName`, and by the button's text when that name is empty. Nothing in this loop sets `accessibleName`, so a button that shows only an icon is probably announced by whatever caption its action had at startup.

Calling `setText` on the action would give screen readers the right word, but it would also change captions that the comment promises to keep. I prefer to set `accessibleName` on the buttons themselves. `LanguageTargets::toolButtons` holds `QAction` pointers rather than widgets, so I find the buttons through `associatedObjects()`, which needs no new field in the struct. An action can also be attached to a toolbar, a menu or a button that merely offers it in a popup. For that reason I accept only a `QToolButton` whose `defaultAction()` is this very action.

Take a Delete action with the caption "Delete" and a language file that gives "Löschen". Today the tool tip becomes "Löschen" and the button's `accessibleName` stays as it was, normally empty. Afterwards both are "Löschen", and the caption is still "Delete". If the lookup yields an empty text, the name becomes empty too, and Qt falls back to the caption. If the lookup fails, the assign lambda probably does not run, so the tool tip and the name both keep their earlier values.

Only buttons that exist when the language is applied get a name, so I still have to check that the main window creates its toolbar first. A test should attach an action to a `QToolButton` with `setDefaultAction`, apply a file, and compare `accessibleName` with the tool tip while the button's text stays unchanged. A second button that has the action only through `addAction` should keep its own name.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <array>
@@ -57,6 +58,19 @@
         apply(current);
 }
 
+// Makes the text the name that screen readers announce for the buttons showing this action. With
+// an empty text Qt falls back to the button's caption.
+void nameToolButtons(const QAction& action, const QString& text)
+{
+    const QList<QObject*> users = action.associatedObjects();
+    for (QObject* user : users) {
+        // A button that only offers the action in its popup keeps its own name.
+        auto* button = qobject_cast<QToolButton*>(user);
+        if (button && button->defaultAction() == &action)
+            button->setAccessibleName(text);
+    }
+}
+
 } // namespace
 
 bool ApplyLanguage(const QString& filePath, LanguageTargets& t, Prompt& prompt)
@@ -84,11 +98,13 @@
     for (int i = 0; i < int(kTabKeys.size()) && t.tabMode && i < t.tabMode->count(); ++i)
         lookup("Main", kTabKeys[std::size_t(i)],
                [&](const QString& text) { t.tabMode->setTabText(i, text); });
-    // These texts go to tooltips, not to the action text, so the tool buttons keep whatever
-    // caption or icon they show.
+    // These texts go to tooltips and accessible names, not to the action text, so the tool buttons
+    // keep whatever caption or icon they show.
     for (qsizetype i = 0; i < t.toolButtons.size() && i < qsizetype(kToolKeys.size()); ++i)
-        lookup("Main", kToolKeys[std::size_t(i)],
-               [&](const QString& text) { t.toolButtons[i]->setToolTip(text); });
+        lookup("Main", kToolKeys[std::size_t(i)], [&](const QString& text) {
+            t.toolButtons[i]->setToolTip(text);
+            nameToolButtons(*t.toolButtons[i], text);
+        });
     headers(lookup, kFileHeaderKeys, t.setFileHeaders,
             {QStringLiteral("Filename"), QStringLiteral("FileSize"), QStringLiteral("Title"),
              QStringLiteral("Artist"), QStringLiteral("Genre")});
